The recording test rows for the Combat_Manager dispatchers keep only the value they are handed and ignore the actor. For the set-up calls, a recording row sits in the weapon table alone. A dispatcher that passed the wrong actor, or a spawner, location, reference, flags or allied type call that used another call's table, would go unnoticed. The tests should show that attack toggling and the six set-up calls each reach the test fighter's row in their own table, with that fighter and the given value, and that the set-up calls report nothing.

The recording procedures in these tests throw away half of what they receive. TestToggle has an unnamed ObjRef parameter and pushes only the value into g_toggles, and TestSetup does the same with g_setups. Every procedure in a dispatch table takes the actor first, so the actor is the argument that a real fighter's procedure depends on most. As the tests stand, it is never compared with anything.

The attack toggle shows the consequence. The test calls fn_ActorInfo_ToggleAttack for the test fighter and for the boss body, each with 1, and expects g_toggles to equal a vector holding 1. If the dispatcher found the right row but handed it the manager in place of the actor, the list would still hold a single 1 and the check would still pass. The check proves that one row was called once, but not for whom.

The set-up calls have a wider gap. The only guard in that test adds kTestSetupRows to SetupWeaponTable, and the only call made for the test fighter is fn_Setup_Actor_Weapon. The spawner, location and reference calls appear in the case table, but that table never names the test fighter, so it checks only whether a report is made. For the flags and the allied type, the nearby calls go to the boss body and expect silence. None of these five shows a value arriving at a row.

That gap matters because of how the tables are typed. The spawner, weapon, location and reference tables all hold SetupObjectFn rows, and the flags and allied type tables both hold OrderFn rows. A dispatcher written by copying its neighbour could therefore search the neighbour's table and still compile. The silent and reported cases would probably not catch this either, since a stranger has no row in any of the tables.

I want a record that answers three questions at once: which table's row ran, for which actor, and with which value. RowCall holds those three members and has a defaulted comparison, so a whole list of calls can be checked with one EXPECT_EQ. The value is kept as a std::uint32_t because ObjRef already is one, and the small integers used here convert to it without loss.

The table cannot be learned from the arguments, because a row is a plain function pointer that receives only the actor and the value. I therefore make the recording procedure a template on a RecordingTable value, so that each table gets an instantiation of its own that writes its own mark. The second template parameter is the value's type, which lets the same body serve both SetupObjectFn and OrderFn rows. Seven handwritten procedures would do the same job, but they would repeat one line seven times and invite the very copying mistake that the test is meant to find.

With a single recording procedure, one global list is enough, so g_rowCalls takes the place of both g_toggles and g_setups. The fixture's SetUp already empties g_toggles before each test, and it now empties the shared list instead. The set-up test then no longer needs a clear of its own at the top, and the remark that the fixture does not clear its list goes away with the old list. The toggle test still clears the list just before its two calls, so anything recorded earlier in that test cannot leak into the comparison.

For the set-up test, I put the test fighter's rows into all six tables at the same time. Adding only the row of the call under test would also expose a wrong table, because no row would be found, but it would take six separate scopes. With every row present, a call that strays into another table still finds a row, and the mark in the record gives away which one it was. The guards are local to the test, so their rows leave the shared tables when it ends.

The existing case loop is not disturbed by the extra rows. They are keyed by kTestFighter, and no case in the loop names that fighter, so the expected silences and reports stay as they are. The check that nothing has been recorded after the loop also stays, and it becomes stronger, because it now covers six tables instead of the weapon table alone.

After the loop, the six calls run in a fixed order: spawner, weapon, location, reference, flags and allied type. The four object calls share one live object as their value, which is safe because the table mark distinguishes them. The flags call passes 3 and the allied type call passes 2, so those two also differ in value. The reference call needs a live object in any case, since an object of 0 is ignored by that dispatcher.

Two inputs show the difference. Today the weapon call for the test fighter leaves g_setups holding just the object, whereas in the new check the second of six records is Weapon, the fighter and that object. Suppose that fn_Setup_Actor_Location searched the weapon table. Today the weapon check would still pass, because no location call is made for the fighter at all. With the new records, the third entry would carry Weapon where Location is expected, and the comparison would fail.

I also pin down silence for the served fighter. The loop's last case is reported, so m_diagnostics still holds a text when the loop ends; it has to be cleared before the six calls for an emptiness check to mean anything. The expectations rest on the declared contract that a set-up is passed to the actor's model, with the actor first and then the dispatcher's own argument. The old checks survive in stricter form: the toggle still has to leave exactly one entry with the value 1, and the weapon's object still has to arrive.

@@ -3,7 +3,7 @@
  * and reports. A dispatcher looks for a row that matches the actor's model key; an actor it does
  * not serve gets a default answer, in some calls with a diagnostic and in others without. The
  * tests add rows of their own through TestRows guards, whose procedures give fixed answers or
- * record their argument in a global list. A final sweep opens no scene and walks the tables
+ * record what they are handed in a global list. A final sweep opens no scene and walks the tables
  * themselves, checking that their rows are complete and do not overlap.
  */
 #include "scripts/enemies/coordination/combat_manager.h"
@@ -44,16 +44,35 @@
 {
     *out = 1;
 }
-// Filled by TestToggle, which sits in a row as a plain function and so has no fixture to write to.
+// The tables whose test rows record their calls, so that a record shows which table's row was used.
+enum class RecordingTable
+{
+    ToggleAttack,
+    Spawner,
+    Weapon,
+    Location,
+    Reference,
+    Flags,
+    AlliedType,
+};
+struct RowCall
+{
+    RecordingTable table;
+    ObjRef actor;
+    std::uint32_t value;
+    bool operator==(const RowCall&) const = default;
+};
+// Filled by TestRecord, which sits in a row as a plain function and so has no fixture to write to.
 // Being global, it keeps its contents between tests until SetUp empties it.
-std::vector<std::int32_t> g_toggles;
-void TestToggle(ObjRef, std::int32_t value)
-{
-    g_toggles.push_back(value);
+std::vector<RowCall> g_rowCalls;
+template <RecordingTable kTable, class Value> void TestRecord(ObjRef actor, Value value)
+{
+    g_rowCalls.push_back({kTable, actor, static_cast<std::uint32_t>(value)});
 }
 constexpr DispatchRow<InfoFn> kTestInfoRows[] = {{fighter_models::kTestFighter.key, TestInfo}};
 constexpr DispatchRow<AskFn> kTestAskRows[] = {{fighter_models::kTestFighter.key, TestCanAttack}};
-constexpr DispatchRow<OrderFn> kTestOrderRows[] = {{fighter_models::kTestFighter.key, TestToggle}};
+constexpr DispatchRow<OrderFn> kTestOrderRows[] = {
+    {fighter_models::kTestFighter.key, TestRecord<RecordingTable::ToggleAttack, std::int32_t>}};
 
 // Case tables name actors by these values and look them up in the fixture's map when a case runs.
 // None and EmptySlot2 are references without an object, which several dispatchers treat
@@ -103,7 +122,7 @@
         {
             ObjectOf(actors[who])->identityFlags |= 32;
         }
-        g_toggles.clear();
+        g_rowCalls.clear();
     }
     void TearDown() override
     {
@@ -218,12 +237,12 @@
     }
 
     m_diagnostics.clear();
-    g_toggles.clear();
-    // Both calls are silent, but only the test fighter has a row that records its value, so two
+    g_rowCalls.clear();
+    // Both calls are silent, but only the test fighter has a row that records its call, so two
     // calls leave one entry.
     fn_ActorInfo_ToggleAttack(manager, actors[Who::TestFighter], 1);
     fn_ActorInfo_ToggleAttack(manager, actors[Who::HordeBoss], 1);
-    EXPECT_EQ(g_toggles, std::vector<std::int32_t>{1});
+    EXPECT_EQ(g_rowCalls, (std::vector<RowCall>{{RecordingTable::ToggleAttack, actors[Who::TestFighter], 1}}));
     EXPECT_TRUE(m_diagnostics.empty()) << "the boss body is left alone";
     fn_ActorInfo_ToggleAttack(manager, actors[Who::Stranger], 1);
     EXPECT_EQ(m_diagnostics,
@@ -369,19 +388,22 @@
     EXPECT_TRUE(m_diagnostics.empty());
 }
 
-// Records what TestSetup is handed, so a test can see that the row was called and with which
-// object. The test that uses it clears it first, since the fixture does not.
-std::vector<ObjRef> g_setups;
-void TestSetup(ObjRef, ObjRef value)
-{
-    g_setups.push_back(value);
-}
-constexpr DispatchRow<SetupObjectFn> kTestSetupRows[] = {{fighter_models::kTestFighter.key, TestSetup}};
+// The test fighter's row for a set-up table: the first kind is handed an object, the second a number.
+template <RecordingTable kTable>
+constexpr DispatchRow<SetupObjectFn> kTestSetupObjectRows[1] = {
+    {fighter_models::kTestFighter.key, TestRecord<kTable, ObjRef>}};
+template <RecordingTable kTable>
+constexpr DispatchRow<OrderFn> kTestSetupNumberRows[1] = {
+    {fighter_models::kTestFighter.key, TestRecord<kTable, std::int32_t>}};
 
 TEST_F(CombatQueriesTest, SetUpCallsReachTheirModelOrAreLeftAloneOrReported)
 {
-    TestRows weapon(SetupWeaponTable(), kTestSetupRows);
-    g_setups.clear();
+    TestRows spawnerRows(SetupSpawnerTable(), kTestSetupObjectRows<RecordingTable::Spawner>);
+    TestRows weaponRows(SetupWeaponTable(), kTestSetupObjectRows<RecordingTable::Weapon>);
+    TestRows locationRows(SetupLocationTable(), kTestSetupObjectRows<RecordingTable::Location>);
+    TestRows referenceRows(ReferenceAddTable(), kTestSetupObjectRows<RecordingTable::Reference>);
+    TestRows flagsRows(SetupFlagsTable(), kTestSetupNumberRows<RecordingTable::Flags>);
+    TestRows alliedTypeRows(SetupAlliedTypeTable(), kTestSetupNumberRows<RecordingTable::AlliedType>);
     const ObjRef value = RefOf(Plain());
     using Call = void (*)(ObjRef, ObjRef, ObjRef);
     // The four procedures share one signature of manager, actor and object, which lets a single
@@ -399,7 +421,7 @@
     };
     // An actor of 0, an empty slot and the boss body are passed over in silence. A stranger is
     // reported by each procedure it is tried with, and so is the player when given a location, so
-    // being a known model is not enough. No case names the test fighter, which is why g_setups is
+    // being a known model is not enough. No case names the test fighter, which is why g_rowCalls is
     // still empty after the loop.
     const Case cases[] = {
         {"spawner of 0", spawner, Who::None, false},
@@ -419,9 +441,25 @@
         c.call(manager, actors[c.who], value);
         EXPECT_EQ(m_diagnostics.size(), c.reported ? 1u : 0u);
     }
-    EXPECT_TRUE(g_setups.empty());
-    fn_Setup_Actor_Weapon(manager, actors[Who::TestFighter], value);
-    EXPECT_EQ(g_setups, std::vector<ObjRef>{value});
+    EXPECT_TRUE(g_rowCalls.empty());
+
+    // The fighter has a row in all six tables, so a dispatcher that looked in another's table would
+    // find one there too; the table in the record tells them apart.
+    const ObjRef fighter = actors[Who::TestFighter];
+    m_diagnostics.clear();
+    fn_Setup_Actor_Spawner(manager, fighter, value);
+    fn_Setup_Actor_Weapon(manager, fighter, value);
+    fn_Setup_Actor_Location(manager, fighter, value);
+    fn_Reference_AddToActor(manager, fighter, value);
+    fn_Setup_Actor_Flags(manager, fighter, 3);
+    fn_Setup_Actor_AlliedType(manager, fighter, 2);
+    EXPECT_EQ(g_rowCalls, (std::vector<RowCall>{{RecordingTable::Spawner, fighter, value},
+                                                {RecordingTable::Weapon, fighter, value},
+                                                {RecordingTable::Location, fighter, value},
+                                                {RecordingTable::Reference, fighter, value},
+                                                {RecordingTable::Flags, fighter, 3},
+                                                {RecordingTable::AlliedType, fighter, 2}}));
+    EXPECT_TRUE(m_diagnostics.empty());
 
     m_diagnostics.clear();
     fn_Setup_Actor_Flags(manager, actors[Who::HordeBoss], 3);
